Make the saucer and abduction bonus code for machine 8117 readable without a key. The positions of `compete` it writes, the paytable codes it tests, the ten saucers, the 2 added for each unpicked saucer and the abduction draw's 100 all stand as bare numbers. A reader has to work out what `compete[11]` or `code - 20` means, and a slip in one of them would garble what is reported of a bonus. The code should say what these numbers are, and the abduction tables should read row by row. Pays, draws and every reported value must stay exactly as they are.

Both bonuses report through `spin.compete`, and the present code addresses that array only by number. `calcSaucerBonus` writes positions 11, `1 + k`, `k + 2 + j` and 0, while `calcAbductionBonus` writes 13 and 12. Nothing beside those writes says what each position holds. The class declaration says only that the saucers sit in 0-11 and the abduction in 12-13, so the meaning of a single position has to be worked out from the arithmetic.

The line evaluator has the same problem. It tests `code >= 13 && code <= 15` and then stores `code - 10`, and it does the same with 23, 25 and 20 for the abductors. These are six literals for one rule: a code is a base plus the number of symbols on the line, and that number runs from 3 to 5. The rule appears only as arithmetic, and a slip in one bound or one subtraction would still compile.

The saucer loop repeats the size of its list in several forms: `list[10]`, `+ 10`, `k < 10`, `10 - k` and `9 - k`. The last of these is really `left - 1`, because `left` is already `10 - k`. In the same way, `k + 2 + j` is the first saucer position plus the `shown` picks plus `j`, because `shown` has just been set to `k + 1`. Once both are written that way, the reader can see that the unpicked saucers follow directly after the picked ones.

I therefore name the positions, the two code bases, the saucer count, the amount added for each unpicked saucer, the number of abduction awards and the total of the weights. These are file-local constants in the unnamed namespace next to the tables they describe. No other file has to know them, and the signatures of both bonus functions stay as they are.

The lighter option is to leave the literals and put a comment beside each one. That explains the numbers, but it leaves the same 10 repeated through the loop, and comments drift from the code they describe. A heavier option is a struct laid over the positions. That does not fit, because `compete` is a plain array of fifteen `int32_t` in the spin context, which other machines share. Named indices keep the storage untouched.

For the codes I add a small helper, `symbolsOf`, that takes a code and a base and returns the symbol count from 3 to 5, or 0 for a code that does not belong to that base. Each branch can then declare the count in its own condition and store it directly. The two ranges 13-15 and 23-25 do not overlap, and the saucers are still tested first, so every code reaches the same branch as today. A code of 10 gives a count of 0 and one of 16 gives 6, which the helper turns into 0, so both are rejected just as the present bounds reject them.

The values shown for an unpicked 0, which are 30, 50 and 100, sit in a `static constexpr` array inside the innermost loop. I move them up beside the other tables, because they are the same kind of data as the saucer values. The selection by word 0 modulo 3 stays. I also lay out the abduction weights and values one row per line, as `saucerValues` already is, so that a weight can be matched with its value by column. Each row of weights adds up to 100, which is why the draw is taken modulo 100, and a comment now says so.

A saucer example shows that the results do not move. Take three saucers, `betpl` 2, word 0 equal to 4, word 1 equal to 0 and word 2 equal to 6. Under the present lines the first pick is index 0 of the ten, which is 100, and the list closes up to 75, 50, 40, 30, 20, 15, 0, 0, 0. The second pick is 6 modulo 9, which lands on a 0 and ends the picks with `shown` at 2.

The present inner loop then runs eight times and fills positions 3 to 10 with -75, -50, -40, -30, -20, -15, -50 and -50, because 4 modulo 3 selects 50 for a 0. The total is 100 plus eight times 2, so 116, and the function returns 232. Under the new lines `left` is 9, so the loop again runs eight times. The first position written is 1 plus 2, which is again 3. Position 0 still holds 2, position 11 still holds 3, and the return value is still 232.

An abduction example with code 24, `betpl` 2 and word 0 equal to 75 gives a count of 4 and therefore the second row. The walk subtracts 20, 30 and 20, which leaves 5, less than the fourth weight of 20, so the award is 150 times 2, or 300. The present lines put 300 in position 12 and 4 in position 13. The new lines do the same, because `kAwards - 1` is the present bound of 4 and the total is still 100.

The edge of the saucer loop deserves a check, since its bounds are rewritten. If the 0 comes up on the very first pick, `left` is 10 and nine unpicked saucers go to positions 2 to 10. If it comes up only on the tenth, `left` is 1 and the inner loop does not run. In neither case does a write reach position 11, which holds the saucer count. The bound still leaves out the last entry of the list. That entry is always a 0, because the zeros stand at the end of each row and no 0 has been removed before the picks end. The comment there now says this outright, since "still counted in the list" alone leaves the reader to guess why the bound stops one short.

I keep the slot numbers as literals in the constants instead of deriving 11 from the saucer count. The layout is a contract with whatever reads `compete`, probably the client, so it should not move by itself if someone changes a table size. Replacing the two-iterator copy by `std::copy_n` needs nothing new, since `<algorithm>` already serves the `std::copy` in the loop.

A test should pin the complete contents of `compete` together with the returned coins, not the pay alone, because a wrong index would leave the pay correct. The two examples above serve well, along with a first-pick 0 and a tenth-pick 0 on the five-saucer row. For the codes, the boundaries 13, 15, 23 and 25 should each store 3 or 5 in `bnsSLine`. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass on both sides of it.

@@ -9,17 +9,55 @@
 
 namespace {
 
-constexpr int32_t saucerValues[3][10] = {
+// Where compete holds the bonuses: the picks made (the ending 0 among them),
+// the saucers (the picked as their values, the others negated), the saucers
+// on the line; the abduction's award in coins, the abductors on the line.
+constexpr int kPicksSlot = 0;
+constexpr int kFirstSaucerSlot = 1;
+constexpr int kSaucerCountSlot = 11;
+constexpr int kAbductionAwardSlot = 12;
+constexpr int kAbductorCountSlot = 13;
+
+// The bases of the paytable's bonus codes: a code is its base plus the
+// symbols on the line.
+constexpr int32_t kSaucerCodes = 10;
+constexpr int32_t kAbductorCodes = 20;
+
+constexpr int kSaucers = 10;        // saucers to pick from
+constexpr int32_t kUnpickedPay = 2; // what each saucer not picked adds
+
+constexpr int32_t saucerValues[3][kSaucers] = {
     {100, 75, 50, 40, 30, 20, 15, 0, 0, 0},
     {150, 100, 75, 60, 50, 40, 30, 20, 0, 0},
     {250, 150, 100, 75, 60, 50, 45, 30, 25, 0},
 };
-constexpr int32_t abductionWeights[3][5] = {{20, 30, 30, 10, 10}, {20, 30, 20, 20, 10}, {10, 20, 20, 30, 20}};
-constexpr int32_t abductionValues[3][5] = {{40, 50, 75, 100, 125}, {50, 75, 100, 150, 200}, {100, 125, 150, 200, 500}};
+// What a 0 not picked is shown as.
+constexpr int32_t zeroShownAs[3] = {30, 50, 100};
+
+// Each row of weights adds up to kWeightTotal.
+constexpr int kAwards = 5;
+constexpr uint32_t kWeightTotal = 100;
+constexpr int32_t abductionWeights[3][kAwards] = {
+    {20, 30, 30, 10, 10},
+    {20, 30, 20, 20, 10},
+    {10, 20, 20, 30, 20},
+};
+constexpr int32_t abductionValues[3][kAwards] = {
+    {40, 50, 75, 100, 125},
+    {50, 75, 100, 150, 200},
+    {100, 125, 150, 200, 500},
+};
 
 uint32_t word(SpinContext& spin, int i)
 {
     return uint32_t(spin.randLine[i]);
+}
+
+// The symbols on the line (3-5) by a code of that base; 0 for another code.
+int32_t symbolsOf(int32_t code, int32_t base)
+{
+    const int32_t n = code - base;
+    return n >= 3 && n <= 5 ? n : 0;
 }
 
 // The table row of n symbols: 3, 4, else that of five.
@@ -53,11 +91,11 @@
         return 0;
     int32_t pay = row->pay * spin.betpl;
     const int32_t code = row->extra[0];
-    if (code >= 13 && code <= 15) {
-        spin.bnsSLine[line] = code - 10;
+    if (const int32_t saucers = symbolsOf(code, kSaucerCodes)) {
+        spin.bnsSLine[line] = saucers;
         pay += calcSaucerBonus(spin, line);
-    } else if (code >= 23 && code <= 25) {
-        spin.bnsSLine[line] = code - 20;
+    } else if (const int32_t abductors = symbolsOf(code, kAbductorCodes)) {
+        spin.bnsSLine[line] = abductors;
         pay += calcAbductionBonus(spin, line);
     }
     return pay;
@@ -66,34 +104,34 @@
 int32_t mchDRUV08_WVH::calcSaucerBonus(SpinContext& spin, int line)
 {
     const int32_t n = spin.bnsSLine[line];
-    spin.compete[11] = n;
+    spin.compete[kSaucerCountSlot] = n;
     spin.nFeature1 = line + 1;
-    int32_t list[10];
-    std::copy(saucerValues[rowFor(n)], saucerValues[rowFor(n)] + 10, list);
+    int32_t list[kSaucers];
+    std::copy_n(saucerValues[rowFor(n)], kSaucers, list);
     int32_t total = 0, shown = 1;
     // Every list holds a 0, so the tenth pick at the latest ends the picks.
-    for (int k = 0; k < 10; ++k) {
-        const int left = 10 - k;
+    for (int k = 0; k < kSaucers; ++k) {
+        const int left = kSaucers - k;
         const int r = int(word(spin, k + 1) % uint32_t(left));
         const int32_t v = list[r];
-        spin.compete[1 + k] = v;
+        spin.compete[kFirstSaucerSlot + k] = v;
         total += v;
         if (v != 0) {
             std::copy(list + r + 1, list + left, list + r);
             continue;
         }
         shown = k + 1;
-        // The saucers not picked are shown, the picked 0 still counted in
-        // the list; each adds 2.
-        for (int j = 0; j < 9 - k; ++j) {
-            static constexpr int32_t kShownAs[3] = {30, 50, 100};
-            const int32_t u = list[j] == 0 ? kShownAs[word(spin, 0) % 3] : list[j];
-            total += 2;
-            spin.compete[k + 2 + j] = -u;
+        // The saucers not picked are shown after the picked ones. The picked
+        // 0 is still in the list; the list's last entry, always a 0, is left
+        // out in its place.
+        for (int j = 0; j < left - 1; ++j) {
+            const int32_t u = list[j] == 0 ? zeroShownAs[word(spin, 0) % 3] : list[j];
+            total += kUnpickedPay;
+            spin.compete[kFirstSaucerSlot + shown + j] = -u;
         }
         break;
     }
-    spin.compete[0] = shown;
+    spin.compete[kPicksSlot] = shown;
     return total * spin.betpl;
 }
 
@@ -101,14 +139,14 @@
 {
     const int32_t n = spin.bnsSLine[line];
     spin.nFeature2 = line + 1;
-    spin.compete[13] = n;
+    spin.compete[kAbductorCountSlot] = n;
     const int row = rowFor(n);
-    int32_t left = int32_t(word(spin, 0) % 100);
+    int32_t left = int32_t(word(spin, 0) % kWeightTotal);
     int k = 0;
-    while (k < 4 && left >= abductionWeights[row][k])
+    while (k < kAwards - 1 && left >= abductionWeights[row][k])
         left -= abductionWeights[row][k++];
     const int32_t award = abductionValues[row][k] * spin.betpl;
-    spin.compete[12] = award;
+    spin.compete[kAbductionAwardSlot] = award;
     return award;
 }
 
